`monitorAreaWithin` gives a malformed area when the space is only one pixel wide or one pixel high. The result is one pixel wide and zero pixels high, often at a non-zero offset, so it holds no pixels and yet differs from the empty `MonitorArea` returned for a non-positive side. Any code that checks the width, or compares with the empty area, takes it for a real picture. When no 4:3 area with at least one pixel each way fits, return the empty area. Results for larger spaces must stay exactly as they are, including their rounding.

`monitorAreaWithin` has two notions of "nothing to show", and only one of them is handled. The guard at the top returns `{}` when `width` or `height` is zero or negative. After that guard the function assumes a positive space always yields a usable rectangle, and this is not true for the smallest spaces.

The cause is that two divisions both round down. The area's width is either the full `width` or `h * kMonitorAspectWidth / kMonitorAspectHeight`, and its height is then `area.width * kMonitorAspectHeight / kMonitorAspectWidth`. With a 4:3 aspect, an area width of 1 gives a height of 3 / 4, which is 0. Nothing looks at the height afterwards, so the function goes on to centre a rectangle that has a width but no rows.

Take a space of 100 by 1. The comparison is 300 >= 4, so the width becomes 1 * 4 / 3 = 1 and the height becomes 0. Centring gives x = 99 / 2 = 49 and y = 0, so the caller receives an area at (49, 0) that is 1 wide and 0 high. A space of 1 by 100 takes the other branch, because 3 >= 400 is false. It keeps width 1, gets height 0, and ends up at (0, 50). Both should give the same all-zero `MonitorArea` that a space of 0 by 100 gives today.

The affected range is small and exact. A height of 1 always allows a width of at most 1, and a width of 1 always gives a height of 0, whatever the other side is. Once both sides are at least 2, the fitted width is at least 2, and 2 * 3 / 4 is 1, so there is at least one row. The smallest space that can hold a picture is therefore 2 by 2, which gives a 2 by 1 area. It would be possible to widen the guard to `width <= 1 || height <= 1`, but that hides the reason in a number which only holds for 4:3. I prefer to compute the fit and test whether its height came out as zero, since that is the condition that actually matters.

The other option is to raise the height to 1 instead of giving up. I reject it because a 1 by 1 area is taller than 4:3 of its width, and the comment on the present calculation says that the area is never taller than that. It would also turn a result with no pixels into a visible one. The function's contract speaks of the largest 4:3 area that fits and already has an empty result, so a space too small for such an area belongs with that result.

I put the size calculation into a small `constexpr` helper, `monitorScreenWithin`, which returns a `PictureSize`, and leave the centring in `monitorAreaWithin`. The helper owns every reason for an empty result: a non-positive side, and a height that rounds down to zero. `monitorAreaWithin` then needs a single check on `screen.height`. The two divisions get their own names as well, `monitorWidthAt` and `monitorHeightAt`, so that the order of rounding is easy to follow.

Inside the helper, the choice between the two widths becomes a `std::min` of `width` and `monitorWidthAt(height)`, which needs `<algorithm>`. This is equivalent to the present comparison: when `w * 3 >= h * 4`, the rounded-down quotient cannot exceed `w`, and otherwise the integer `w` cannot exceed that quotient. The products stay in `std::int64_t`, as they are now, so large sides do not overflow, and the result is never larger than the given `width`, so converting back to `int` is safe.

Rounding for ordinary sizes has to stay put, because the front ends place their pictures with these numbers. A space of 640 by 200 gives a width of 800 / 3 = 266 and a height of 798 / 4 = 199 both before and after, with x = 187 and y = 0. A caller that reads only the height, as the web page's export does, still gets 0 for the one-pixel spaces. Callers that use the whole area see width, x and y become zero there, and they probably cope already, since a non-positive side gives them the same value.

Since the helper is `constexpr`, I can pin the boundary with `static_assert` next to the arithmetic: 1 by 480 and 640 by 1 are empty, 2 by 2 gives 2 by 1, 640 by 200 keeps its 266 by 199, and 640 by 480 fits exactly. A unit test should still cover the public function, comparing `monitorAreaWithin(100, 1)` and `monitorAreaWithin(1, 100)` with `MonitorArea{}`, because the offsets are set only there.

@@ -1,6 +1,7 @@
 // The CGA colour table and the colour rules of pixels, text attributes and the border.
 #include "machine/cga_look.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zanfly {
@@ -60,20 +61,50 @@
   return static_cast<CgaColor>(colors.backgroundColor & 15);
 }
 
-MonitorArea monitorAreaWithin(int width, int height) {
+namespace {
+
+// The width of a 4:3 screen `height` pixels high, rounded down.
+constexpr std::int64_t monitorWidthAt(std::int64_t height) {
+  return height * kMonitorAspectWidth / kMonitorAspectHeight;
+}
+
+// The height of a 4:3 screen `width` pixels wide, rounded down, so that the screen is never
+// taller than 4:3 of its width.
+constexpr std::int64_t monitorHeightAt(std::int64_t width) {
+  return width * kMonitorAspectHeight / kMonitorAspectWidth;
+}
+
+// The size of the largest 4:3 screen in `width` x `height` pixels: the width that fits, and the
+// height that width gives. 0 x 0 when no screen of at least one pixel each way fits.
+constexpr PictureSize monitorScreenWithin(int width, int height) {
   if (width <= 0 || height <= 0) {
     return {};
   }
+  const std::int64_t w = std::min<std::int64_t>(width, monitorWidthAt(height));
+  const std::int64_t h = monitorHeightAt(w);
+  if (h == 0) {
+    return {};  // a single column is too narrow for even one row
+  }
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// One column or one row holds no screen; 2 x 2 is the smallest space that does.
+static_assert(monitorScreenWithin(1, 480) == PictureSize{});
+static_assert(monitorScreenWithin(640, 1) == PictureSize{});
+static_assert(monitorScreenWithin(2, 2) == PictureSize{2, 1});
+static_assert(monitorScreenWithin(640, 200) == PictureSize{266, 199});
+static_assert(monitorScreenWithin(640, 480) == PictureSize{640, 480});
+
+}  // namespace
+
+MonitorArea monitorAreaWithin(int width, int height) {
+  const PictureSize screen = monitorScreenWithin(width, height);
+  if (screen.height == 0) {
+    return {};
+  }
   MonitorArea area;
-  const auto w = static_cast<std::int64_t>(width);
-  const auto h = static_cast<std::int64_t>(height);
-  // The width that fits, and the height that width gives, so that the area is never taller
-  // than 4:3 of its width.
-  area.width = w * kMonitorAspectHeight >= h * kMonitorAspectWidth
-                   ? static_cast<int>(h * kMonitorAspectWidth / kMonitorAspectHeight)
-                   : width;
-  area.height =
-      static_cast<int>(std::int64_t{area.width} * kMonitorAspectHeight / kMonitorAspectWidth);
+  area.width = screen.width;
+  area.height = screen.height;
   area.x = (width - area.width) / 2;
   area.y = (height - area.height) / 2;
   return area;
